The AviReadAll case compares the engine's AVI reader with FFmpeg on the same two files, but nothing shows how either rate relates to the cost of simply reading those bytes. A ratio between two readers does not tell whether both are close to a plain file copy or far from it. Please time a plain read of the whole movie file beside them, for the top-down and the bottom-up layout, counting the same frame bytes. It does different work from the two readers, so its ratio should be labelled as a reference point and not as a rival's.

The AviReadAll case registers two peers, ours and ffmpeg, and each runs on the top-down and the bottom-up file. The description passed to BENCH_CASE_DOES names those two sides only. The result is a ratio between two readers, with no third figure to say what the bytes themselves cost. If both sides come out at a similar rate, I cannot tell whether both are limited by copying memory or both waste time in the same way.

The size of the movie makes this matter. With kWidth 640, kHeight 480 and three bytes per pixel, a frame is 921,600 bytes, and the 300 frames of kFrames come to 276,480,000 bytes per iteration. At that size the copy out of the system's file cache is probably a large share of any reader that copies, while parsing the AVI structure is probably small. A plain fread of the same file measures that copy directly.

I add it as a third peer of the same case, named fread. The alternative is a separate case with its own name, but then the figure would not stand beside the two it is meant to explain. Keeping the pattern AviReadAll/peer/layout gives AviReadAll/fread/topdown and AviReadAll/fread/bottomup next to the existing rows. I also extend the case's description, because that line is what explains the work behind each ratio.

The label needs thought. BenchCase.h provides a kind for peers that are not rivals, and the choice here is between "lower bound" and "other work". A lower bound would be wrong: the engine's reader hands out pixels that belong to the platform's movie service, so it may give out a frame in place and copy nothing. In that situation fread does more work than the reader and can be the slower of the two. "Other work" is the accurate kind, and it also keeps the ratio out of the median that scripts/bench computes over all cases.

The new function opens and closes the file inside the timed loop, so that each iteration covers the open as well as the read. The buffer holds one frame and is allocated once, before the loop, so neither its allocation nor its first page faults recur in each iteration. Reading in pieces of 921,600 bytes keeps the memory use at the scale of one frame. A buffer for the whole file would make the figure depend on touching some 276 MB of fresh memory.

The file is a little larger than its frames, because the headers, the chunk headers and the index are in it too. I still report kFrames * kPitch * kHeight per iteration, so that the three rates divide the same number of bytes by their times. Counting the real file size would make the rates differ for a reason that has nothing to do with speed. The small surplus that fread copies stays in its time, which is acceptable for a reference point.

A short read must not pass as a fast one. Suppose the movie file has 276,490,000 bytes: the loop gets 300 full pieces, then one of 10,000 bytes, then 0, and the total is above 276,480,000, so the iteration counts. If the file is cut to 100,000,000 bytes, the total is below that figure and the benchmark stops with an error. The comparison also rejects exact equality, because a file with headers always holds more than its frames. An empty path, which marks a movie that could not be built, never reaches fopen and gives the same "the movie did not open" message as a failed open.

Two comments stop being true once there is a third counter. The opening comment says that both sides count the same frame bytes, and the one above kPitch speaks of both byte counters, so I correct each of them. There is no unit test to write for a benchmark. What is worth checking in a run is that both fread rows appear without an error, and that the context of the JSON results holds "peer AviReadAll/fread" with the value "other work".

@@ -4,7 +4,8 @@
  * with FFmpeg's raw video encoder, and MakeBottomUp copies that file with each frame's lines
  * reversed and the bitmap height made positive. Movie builds both files on first use, keeps their
  * paths in statics and removes them at exit; an empty path marks a failed build, which each
- * benchmark reports as an error. Both sides count the same frame bytes per iteration.
+ * benchmark reports as an error. A plain fread of the whole file runs beside the two readers as a
+ * reference point. All three count the same frame bytes per iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,7 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFrames = 300;
-// One line is 640 * 3 = 1920 bytes and a frame 1920 * 480 = 921,600 bytes, the unit both byte
+// One line is 640 * 3 = 1920 bytes and a frame 1920 * 480 = 921,600 bytes, the unit all byte
 // counters use.
 constexpr int kPitch = kWidth * 3;
 
@@ -226,6 +227,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * kPitch * kHeight);
 }
 
+// Reads the same file with fread, one frame's size at a time into one buffer, with no parsing and
+// no decoder. It is a reference point and not a lower bound: a reader that hands frames out in
+// place may copy less than this does.
+void FreadWholeFile(benchmark::State& state, bool bottomUp)
+{
+    const std::string& path = Movie(bottomUp);
+    std::vector<uint8_t> frame(size_t(kPitch) * kHeight);
+    // The file is opened and closed inside the timing, as it is for the two readers.
+    for (auto _ : state) {
+        FILE* in = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+        if (!in) {
+            state.SkipWithError("the movie did not open");
+            break;
+        }
+        size_t total = 0;
+        for (size_t n; (n = std::fread(frame.data(), 1, frame.size(), in)) > 0;)
+            total += n;
+        std::fclose(in);
+        // Headers and index come on top of the frames, so a whole file is larger than its frame
+        // bytes.
+        if (total <= frame.size() * kFrames) {
+            state.SkipWithError("the file is shorter than its frames");
+            break;
+        }
+    }
+    // Frame bytes and not file bytes, so that the rate compares with the two readers' rates.
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * kPitch * kHeight);
+}
+
 } // namespace
 
 // Each reader runs on each layout; the captured bool picks the top-down or bottom-up file.
@@ -233,6 +263,10 @@
 BENCHMARK_CAPTURE(FFmpegDecodeLoop, topdown, false)->Name("AviReadAll/ffmpeg/topdown")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AviReaderReadAll, bottomup, true)->Name("AviReadAll/ours/bottomup")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FFmpegDecodeLoop, bottomup, true)->Name("AviReadAll/ffmpeg/bottomup")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreadWholeFile, topdown, false)->Name("AviReadAll/fread/topdown")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreadWholeFile, bottomup, true)->Name("AviReadAll/fread/bottomup")->Unit(benchmark::kMillisecond);
 BENCH_CASE_DOES("AviReadAll", "ours: AviReader::OpenFile and ReadFrame of each of the 300 frames of a 640x480 "
                               "24-bit uncompressed AVI; ffmpeg: avformat_open_input and the av_read_frame, "
-                              "avcodec_send_packet, avcodec_receive_frame loop on one thread");
+                              "avcodec_send_packet, avcodec_receive_frame loop on one thread; fread: fopen and "
+                              "fread of the whole file into a buffer of one frame, nothing parsed or decoded");
+BENCH_CASE_PEER_KIND("AviReadAll", "fread", "other work");
